When the library is empty, the screen shows a camera glyph over "no klippet yet" and offers no way to ask the service again. If the request sent at loading fails, for instance because the network is down for a moment, a user whose klippets are all on the service sees the same empty screen until it is built anew. Let the user tap the empty state to ask again, and show a short line there saying that this is possible. Repeated taps while a request started by a tap is still under way must not send further ones.

The library screen fills its grid from the local store and relies on a single request to bring in older klippets. `fetchRemoteLibraryToLocal` copies the user's `bid`, posts a task to the global queue, and the task enqueues an `RHRequest` whose success and failure blocks are both empty. The comment inside it justifies the empty failure block by saying that the grid just keeps the rows it has.

That justification holds only when there are rows. With an empty store, a failed request leaves the placeholder in place, and the placeholder says "no klippet yet". For a user who has klippets on the service this is wrong, and the screen gives no hint that a request was made and lost. The screen starts the request when it loads and offers neither pull-to-refresh nor infinite scrolling, so nothing the user does in the grid asks again.

Take a user whose store is empty and who has 12 klippets on the service. The request at loading fails, the failure block does nothing, and the glyph and caption stay. A tap on them has no effect, because `installPlaceholder` puts just two labels into a plain view. With the new code, the same tap starts a second request with the same `bid` and no date, since there is still no oldest klippet. When its rows reach the store, the list's change callback updates the title and the placeholder as it does for the first request.

The empty state is the right place for this. It is the one situation in which a failure leaves the user with nothing to look at, and the placeholder already fills the grid there. Turning on pull-to-refresh would be the obvious alternative, but this screen's list sends no requests of its own, so refreshing the list would not reach the service. A second button in the navigation bar would stay visible when rows are present, which is more than the problem needs.

The request logic has to become usable from two callers, so I move it out of the member function into `askForOlderKlippets` in the file's detail namespace. It takes a `finished` callback and otherwise keeps the present order: read the `bid` on the calling thread, search the store on the global queue, build the request, enqueue it. `fetchRemoteLibraryToLocal` keeps its name and signature and passes an empty callback, so whoever calls it gets the same request as today.

The callback exists for one reason: an impatient user taps several times. Without a guard, five quick taps would enqueue five requests that all ask for the same klippets. The tap handler therefore holds a flag named `asking`. The first tap sets it with `exchange(true)` and goes on, while the next four find it already set and return. When the request succeeds or fails, `finished` clears the flag and the next tap counts again.

I make the flag a shared `std::atomic<bool>` and not a member of the screen. A member would need a change to the class declaration, and the completion block would then need a way back to the screen. The thread on which the request's blocks run still has to be checked, and an atomic flag is correct whichever it is. Sharing it covers the case in which the placeholder is removed before the request ends: the block then clears a flag that nobody reads any more.

The handler captures the flag and not the screen. The tap control is owned by the placeholder, which the screen holds in `placeholder_`, so a strong pointer back to the screen would form a cycle. Not capturing it at all avoids the question, and it keeps the present property that the posted task can outlive the screen.

The case without a signed-in user needs care. Today the task returns early when `bid` is empty, and neither block ever runs. If the new function did the same without calling `finished`, one tap while signed out would leave `asking` set, and later taps on that placeholder would be ignored even after a sign-in. So the early return calls `finished` first. For an empty `bid` a tap sends nothing and the flag is clear again; the following tap reads the `bid` afresh.

The guard covers requests started by taps on the placeholder in place. The request from loading passes an empty callback, so a tap made while that one is still running sends a second. I accept this, because the second request goes through the same function, asks for klippets older than the oldest one stored, and cannot repeat more than once before the flag stops it. Tying the two together would need state on the screen itself.

For the tap itself I use a `Control` with an action for `ControlEvent::TouchUpInside`. A control already tells a touch that ends inside from one that is dragged out or cancelled, which matters in a view that sits behind a scrolling grid. It goes in last, over the labels, with the holder's own bounds, so a tap on the glyph or on the words reaches it too. Its autoresizing mask lets it grow and shrink with the placeholder. It remains to be checked that the grid passes touches to its background view, which it probably does, as that view is an ordinary part of the tree.

People will not guess that the empty state reacts to a tap, so it gets one more line, "tap to check again". The caption's centre is at y 200 and its height is 22, so it ends at 211. The new line has the same height and its centre at 230, so it starts at 219 and leaves 8 points between them. It shares the colour and uses a smaller font, 15 against 21. As both lines are built in the same way, a small helper makes them, and the caption keeps its text, font, position and identifier. The new text is looked up through `libraryText` like the caption; without a translation it probably shows the key itself, which reads properly in English.

Three comments would become false and have to follow. The one at the top of the file says that the request's blocks do nothing, and the one over `installPlaceholder` describes two elements where there will be three and a control. The comment inside the request about both blocks being empty on purpose must instead say that they report the end and leave the rows to the store.

A test should start with an empty store and a failing request, send `TouchUpInside` to the view identified as `libraryPlaceholderRetry`, and expect exactly one more request. Two events sent before the answer should still give one, and an event after a failure should give another. With an empty `bid`, a tap should send nothing, and a tap after signing in should send a request. The caption's text and its centre at 200 are worth pinning as well, since the helper now builds it.

@@ -1,12 +1,17 @@
 /*
  * Shows the user's own klippets from the local store in a grid and asks the service for older ones
- * in the background. The two sides meet in the store: the request's blocks do nothing, its mapped
- * rows change the list, and the list's change callback brings the title and the placeholder up to
- * date. viewDidLoad sets the list and the loading flags before the base class loads, then starts
+ * in the background. The two sides meet in the store: the request's blocks say only that it has
+ * ended, its mapped rows change the list, and the list's change callback brings the title and the
+ * placeholder up to date. A tap on the placeholder asks the service once more. viewDidLoad sets the
+ * list and the loading flags before the base class loads, then starts
  * the request. placeholder_ doubles as the record of whether the empty state is installed. A tap
  * opens a viewer over a second list of the same kind, so that one index path fits both.
  */
 #include "accounts/RHLibraryViewController.h"
+
+#include <atomic>
+#include <functional>
+#include <utility>
 
 #include "api/RHClient.h"
 #include "api/RHRequest.h"
@@ -18,6 +23,7 @@
 #include "platform/entity/Predicate.h"
 #include "platform/foundation/Bundle.h"
 #include "platform/graphics/ImageCodec.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Storyboard.h"
 #include "shell/RHNavigationController.h"
@@ -37,7 +43,9 @@
 constexpr double kIconCentreY = 150;
 constexpr double kCaptionHeight = 22;
 constexpr double kCaptionBelowIcon = 50;
+constexpr double kHintBelowIcon = 80;
 constexpr double kBarsHeight = 64;
+constexpr const char* kRetryKey = "tap to check again";
 
 std::string libraryText(std::string_view key) { return Bundle::main().localizedString(key); }
 
@@ -70,6 +78,57 @@
     if (!rows.ok() || rows->empty()) return std::nullopt;
     auto klippet = std::dynamic_pointer_cast<Klippet>(rows->front());
     return klippet ? klippet->createDate() : std::nullopt;
+}
+
+// Asks the service for the own klippets older than the oldest one in the store. The bid is copied
+// on the calling thread and the store is searched on the global queue, which keeps the query off
+// the main thread. The task captures no screen, so it can outlive the one that started it.
+// `finished` must be callable. It runs when the request has succeeded or failed, or without a
+// request when there is no bid, and not necessarily on the calling thread.
+void askForOlderKlippets(std::function<void()> finished) {
+    const std::string bid = RHUserBasic::currentUser()->bid();
+    globalQueue().post([bid, finished = std::move(finished)] {
+        if (bid.empty()) {
+            finished();
+            return;
+        }
+        auto request = std::make_shared<RHRequest>();
+        // The blocks report the end and leave the rows alone: a success shows through the store's
+        // change, and after a failure the grid just keeps the rows it has.
+        request->setSuccessCompletionBlock([finished](const MappingResult&) { finished(); });
+        request->setFailureCompletionBlock([finished](const Error&) { finished(); });
+        listMimeKlippets(*request, oldestPublishedCreateDate(bid), true);
+        RHClient::serverLocalClient()->enqueueRequest(request);
+    });
+}
+
+// One centred line of the placeholder's text, as wide as the placeholder.
+std::shared_ptr<Label> placeholderLine(const std::string& text, const Font& font, Color color, double width,
+                                       double centreY, const char* identifier) {
+    auto line = std::make_shared<Label>(Rect(0, 0, width, kCaptionHeight));
+    line->setFont(font);
+    line->setTextColor(color);
+    line->setTextAlignment(TextAlignment::Center);
+    line->setText(text);
+    line->setAccessibilityIdentifier(identifier);
+    line->setCenter(Point(width / 2, centreY));
+    return line;
+}
+
+// The clear control that lies over the placeholder and asks the service again on a tap. `asking`
+// drops further taps until that request has ended. It is atomic because the request may end on
+// another thread, and shared because the placeholder may be gone by then.
+std::shared_ptr<Control> placeholderTapArea(Rect bounds) {
+    auto area = std::make_shared<Control>(bounds);
+    area->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
+    area->setAccessibilityIdentifier("libraryPlaceholderRetry");
+    area->setAccessibilityLabel(libraryText(kRetryKey));
+    auto asking = std::make_shared<std::atomic<bool>>(false);
+    area->addAction("askAgain", [asking](Control&) {
+        if (asking->exchange(true)) return;
+        askForOlderKlippets([asking] { asking->store(false); });
+    }, ControlEvent::TouchUpInside);
+    return area;
 }
 
 }  // namespace library_screen_detail
@@ -215,7 +274,8 @@
 }
 
 // Lays the placeholder out for the grid's frame at this moment. The icon is centred at y 150 and
-// the caption 50 below it, at 200, both in the middle of the width. Keeping the view in
+// the caption 50 below it, at 200, with the hint at 230, all in the middle of the width. A clear
+// control over them takes the tap that asks the service again. Keeping the view in
 // placeholder_ is what stops updateTitle from installing a second one.
 void RHLibraryViewController::installPlaceholder() {
     auto grid = collectionView();
@@ -232,14 +292,14 @@
     icon->setTextAlignment(TextAlignment::Center);
     icon->setCenter(Point(frame.width() / 2, lib::kIconCentreY));
     holder->addSubview(icon);
-    auto caption = std::make_shared<Label>(Rect(0, 0, frame.width(), lib::kCaptionHeight));
-    caption->setFont(AppFont::appFontUltraLightWithSize(21));
-    caption->setTextColor(light);
-    caption->setTextAlignment(TextAlignment::Center);
-    caption->setText(lib::libraryText("no klippet yet"));
-    caption->setAccessibilityIdentifier("libraryPlaceholderText");
-    caption->setCenter(Point(frame.width() / 2, lib::kIconCentreY + lib::kCaptionBelowIcon));
-    holder->addSubview(caption);
+    holder->addSubview(lib::placeholderLine(lib::libraryText("no klippet yet"), AppFont::appFontUltraLightWithSize(21),
+                                            light, frame.width(), lib::kIconCentreY + lib::kCaptionBelowIcon,
+                                            "libraryPlaceholderText"));
+    holder->addSubview(lib::placeholderLine(lib::libraryText(lib::kRetryKey), AppFont::appFontUltraLightWithSize(15),
+                                            light, frame.width(), lib::kIconCentreY + lib::kHintBelowIcon,
+                                            "libraryPlaceholderHint"));
+    // Added last, so that it lies over the glyph and the words and gets the taps on them.
+    holder->addSubview(lib::placeholderTapArea(holder->bounds()));
     placeholder_ = holder;
     grid->setBackgroundView(holder);
 }
@@ -254,22 +314,8 @@
     nav->pushViewController(settings, true);
 }
 
-// The bid is copied on the calling thread and the store is searched on the global queue, which
-// keeps the query off the main thread. The task captures the bid and not the screen, so it can
-// outlive the screen.
-void RHLibraryViewController::fetchRemoteLibraryToLocal() {
-    const std::string bid = RHUserBasic::currentUser()->bid();
-    globalQueue().post([bid] {
-        if (bid.empty()) return;
-        auto request = std::make_shared<RHRequest>();
-        // Both blocks are empty on purpose: a success shows through the store's change, and after
-        // a failure the grid just keeps the rows it has.
-        request->setSuccessCompletionBlock([](const MappingResult&) {});
-        request->setFailureCompletionBlock([](const Error&) {});
-        listMimeKlippets(*request, lib::oldestPublishedCreateDate(bid), true);
-        RHClient::serverLocalClient()->enqueueRequest(request);
-    });
-}
+// Nothing waits for the end of this request, hence the empty block.
+void RHLibraryViewController::fetchRemoteLibraryToLocal() { lib::askForOlderKlippets([] {}); }
 
 std::shared_ptr<CollectionViewCell> RHLibraryViewController::configureCell(std::shared_ptr<CollectionViewCell> cell,
                                                                            IndexPath indexPath, const NQObject& object) {
